Several motion detection checks meant to prove that a refused picture leaves the reference alone cannot fail, because the refused pictures are unchanged or the reference is not examined afterwards. A detector that refuses a picture but still stores it would pass, and the next comparison would then run against the wrong picture. Make these checks able to fail for oversized pictures and short buffers, and check the reference after whole-picture detection of clipped pictures. Also cover a picture too large for whole-picture mode but small enough for the reference, with and without rectangles.

DetectMotion has two results: the returned bool and the content of the reference. An examined picture replaces the reference, and a refused one must leave it as it was. The second result matters as much as the first, because the following check compares against whatever is stored. The tests pin the bool well, but for refused pictures they say almost nothing about the reference.

The clearest case is "too large for the reference", 640 by 481 with an empty list of changes. The loop over c.changes has nothing to apply, so current probably still equals before. The else branch then compares the first 1000 bytes of before with the reference. If DetectMotion returned false but had copied the picture into the reference anyway, those 1000 bytes would be the same ones, and the check would pass. The 1280 by 720 rectangle case has an empty list as well and the same weakness.

With the new lines, both cases alter an 8 by 8 block of 64 pixels starting at row 0 and column 0. The reference is copied into oldReference before the call, and the refused branch compares all of it with that copy. A detector that wrongly stores the 640 by 481 picture now leaves the altered block in the reference, so reference == oldReference is false and the test fails. A correct detector still passes, since size alone decides the refusal.

Comparing the whole reference is not enough by itself, because a refused case with an unchanged picture would be meaningless again. So the refused branch also expects current to differ from before, with a short message. Anyone who later adds a refused case without a change is told so at once. I prefer this to deriving the altered block inside the loop, because the table should keep describing each picture completely.

The examined condition in the loop uses two limits. The header sets them at 921600 bytes for whole-picture mode and 921700 bytes for the reference. The two refused pictures take 923520 and 2764800 bytes, so both exceed both limits and neither separates one limit from the other. A picture of 665 by 462 pixels does: at 3 bytes per pixel it takes 921690 bytes. Without rectangles it must be refused, and with a rectangle it must be examined.

I add three cases of that size. The first two alter every pixel, all 307230 of them, by the same amount at sensitivity 0. The one without rectangles expects false and an untouched reference, while the one whose rectangle covers the picture expects true. Altering everything means that the expected motion does not depend on where the sample squares fall at this width. The third case alters a block at the bottom, outside a rectangle in the top left corner. It expects no motion, yet the picture must still become the reference.

The row direction matters for that third case. Rectangles count y downwards, whereas the buffer stores the bottom line first. The rectangle from 0 to 100 therefore covers the top of the picture, which is buffer rows 362 to 461, and the altered block in rows 0 to 7 lies far outside it.

The test with exact buffers calls DetectMotion and looks only at the answer. I also want it to check the stored picture in whole-picture mode, because a copy that stops short of a cut last square would otherwise go unnoticed there. When wholeFits is true, the reference must match exact to its last byte, whether or not there was motion. When it is false, the reference must equal its earlier copy. Splitting on wholeFits also keeps std::equal from running past the reference for a picture larger than it.

The short buffer check has the same hole. shortBuffer holds 230399 zero bytes, one fewer than a 320 by 240 picture needs, while the reference holds the grey picture from the preceding calls. Today a function that returned false after storing the zeros would pass, because the next call uses width 0 and expects false as well. With a copy of the reference taken first, the stored zeros show up as a difference. I repeat the call with a rectangle over the whole picture, since the header promises the refusal for both modes. The comparison belongs before the zero width call, which passes grey: storing grey over grey would show nothing.

The detector test runs DetectMotion beside MotionDetector with ownReference, but it checks only the detector's reference afterwards. I add the matching checks for ownReference: it equals the picture after an examined step and its own earlier copy after a refused one. I do not compare the two references over their full length. The detector trades buffers, so bytes beyond the current picture can be left over from an earlier capture, and they may legitimately differ from those in ownReference.

@@ -62,7 +62,7 @@
          {},
          {{12, 0, 100, 160, 16000, 155}},
          false},
-        {"too large for the reference", 640, 481, 40, {}, {}, false},
+        {"too large for the reference", 640, 481, 40, {}, {{0, 0, 8, 8, 64, 80}}, false},
         {"rectangle: the whole 320x240",
          320,
          240,
@@ -105,7 +105,24 @@
          720,
          40,
          {{0, 0, 1280, 720}},
-         {},
+         {{0, 0, 8, 8, 64, 80}},
+         false},
+        // 665x462 is 921690 bytes: more than whole-picture mode compares, but
+        // no more than the reference holds, so only rectangles get it examined.
+        {"between the limits: whole", 665, 462, 0, {}, {{0, 0, 462, 665, 307230, 80}}, false},
+        {"between the limits: rectangle",
+         665,
+         462,
+         0,
+         {{0, 0, 665, 462}},
+         {{0, 0, 462, 665, 307230, 80}},
+         true},
+        {"between the limits: motion outside the rectangle",
+         665,
+         462,
+         0,
+         {{0, 0, 100, 100}},
+         {{0, 0, 8, 8, 64, 80}},
          false},
     };
     for (const MotionCase& c : cases) {
@@ -117,15 +134,18 @@
         for (const Change& change : c.changes) {
             Apply(current, c.width, change);
         }
+        const std::vector<uint8_t> oldReference = reference;
         EXPECT_EQ(DetectMotion(current, reference, c.width, c.height, c.sensitivity, c.rectangles),
                   c.motion);
         const bool examined = current.size() <= kMotionReferenceBytes &&
                               (!c.rectangles.empty() || current.size() <= kMotionWholePictureBytes);
-        // An examined picture becomes the reference; a refused one leaves it.
+        // An examined picture becomes the reference; a refused one leaves it,
+        // which can be seen only when the refused picture has a change.
         if (examined) {
             EXPECT_TRUE(std::equal(current.begin(), current.end(), reference.begin()));
         } else {
-            EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1000, reference.begin()));
+            EXPECT_TRUE(current != before) << "a refused picture needs a change";
+            EXPECT_TRUE(reference == oldReference);
         }
     }
 }
@@ -158,7 +178,15 @@
         // under the address sanitizer.
         const std::vector<uint8_t> exact(current.begin(), current.end());
         const bool wholeFits = exact.size() <= kMotionWholePictureBytes;
+        const std::vector<uint8_t> oldReference = reference;
         EXPECT_EQ(DetectMotion(exact, reference, c.width, c.height, 0, {}), c.motion && wholeFits);
+        // A picture that fits becomes the reference to its last byte, motion or
+        // not; one that does not fit leaves the reference.
+        if (wholeFits) {
+            EXPECT_TRUE(std::equal(exact.begin(), exact.end(), reference.begin()));
+        } else {
+            EXPECT_TRUE(reference == oldReference);
+        }
         const MotionRect everything{0, 0, c.width, c.height};
         std::vector<uint8_t> reference2 = Grey(c.width, c.height);
         reference2.resize(kMotionReferenceBytes);
@@ -173,9 +201,14 @@
     const std::vector<uint8_t> grey = Grey(320, 240);
     EXPECT_TRUE(DetectMotion(grey, reference, 320, 240, 0, {}));  // against black
     EXPECT_FALSE(DetectMotion(grey, reference, 320, 240, 0, {}));
-    // A short current buffer is never read.
+    // A short current buffer is never read and never becomes the reference,
+    // with or without rectangles.
+    const std::vector<uint8_t> oldReference = reference;
     const std::vector<uint8_t> shortBuffer(320 * 240 * 3 - 1, 0);
+    const MotionRect everything{0, 0, 320, 240};
     EXPECT_FALSE(DetectMotion(shortBuffer, reference, 320, 240, 0, {}));
+    EXPECT_FALSE(DetectMotion(shortBuffer, reference, 320, 240, 0, std::span(&everything, 1)));
+    EXPECT_TRUE(reference == oldReference);
     EXPECT_FALSE(DetectMotion(grey, reference, 0, 240, 0, {}));
 }
 
@@ -208,16 +241,21 @@
         std::copy_n(picture.begin(), std::min(picture.size(), detector.picture().size()),
                     detector.picture().begin());
         EXPECT_EQ(detector.Detect(step.width, step.height, step.sensitivity, {}), step.motion);
+        const std::vector<uint8_t> ownBefore = ownReference;
         EXPECT_EQ(
             DetectMotion(picture, ownReference, step.width, step.height, step.sensitivity, {}),
             step.motion);
         const bool examined = picture.size() <= kMotionWholePictureBytes;
+        // The two references agree as far as the picture reaches; beyond it the
+        // traded buffers may hold the rest of an earlier capture.
         if (examined) {
             // The picture's own buffer is now the reference, not a copy.
             EXPECT_EQ(detector.reference().data(), buffer);
             EXPECT_TRUE(std::equal(picture.begin(), picture.end(), detector.reference().begin()));
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), ownReference.begin()));
         } else {
             EXPECT_TRUE(std::equal(before.begin(), before.end(), detector.reference().begin()));
+            EXPECT_TRUE(ownReference == ownBefore);
         }
         EXPECT_EQ(detector.picture().size(), kMotionReferenceBytes);
         EXPECT_EQ(detector.reference().size(), kMotionReferenceBytes);
